The test of the shared environment model changes a process-wide object and does not clean up fully. It sets the user id to "user-7" and never puts the earlier one back. The fixed time source is removed only if the test reaches its last lines, so a missing header entry, which throws, leaves that behind too. Later tests in the same process then see values they never set. After the test, the earlier user id should be back, the time source gone and the store writes finished, including when an exception ends the test early. A test should pin down the exception case for the user id.

The model returned by `getDefualtAnaModel()` is made once and shared by the whole process, so whatever a test sets on it stays there for the tests that run afterwards. The present test sets two values on it: the user id "user-7" and a time source that always answers 42. Its last lines set the time source to `nullptr` and wait for the store writes, and the comment there gives the reason, namely that the model outlives the test. The same reason applies to the user id, but nothing puts that back.

The second weakness is where the cleanup stands. The checks on the header call `reserved().at("A21")` and `reserved().at("A22")`, and `at()` on a `std::map` throws `std::out_of_range` when the key is missing. GoogleTest normally catches such an exception and reports a failure, but the rest of the test body is skipped. The cleanup at the end is part of what is skipped, so the test leaves the most behind precisely when something has gone wrong.

Take a process in which nobody has set a user id yet, so the model answers its default, "Unknown". Under the present lines a passing run ends with `userid()` answering "user-7". With the new lines the earlier id is read before "user-7" is set, and it is set again when the test body ends, so `userid()` answers "Unknown" afterwards. Now suppose a broken header lacks "A21". At present the exception leaves the user id at "user-7" and the time source at 42, and the wait for the store never happens. With the new lines the same exception still fails the test, but the user id goes back to "Unknown", the time source is removed and the wait takes place.

The simplest repair would be another `setUserid` call beside the existing cleanup. That covers the passing run but leaves the exception path as it is. Replacing `at()` with lookups that cannot throw would cover these two checks, but the next throwing call added to the test would bring the problem back. A small object whose destructor does the cleanup handles both ways out of the test, so I choose `SharedModelRestorer`. `ModelFixture` already follows this idea by waiting for its models in its destructor, but it launches fresh models over a temporary folder and does not suit the shared one.

The order of operations matters in two places. The restorer has to exist before `setUserid("user-7")` runs, because otherwise it would remember the test's own value. Inside the class, `model_` is declared before `userid_`, since members are initialised in declaration order and the user id is read through `model_` after the pointer has been moved into it. Copying is deleted, so that one set of remembered values is put back only once.

The time source cannot be treated quite like the user id. `VynModelBase` offers a setter for it but no getter, so an earlier source cannot be remembered. The restorer therefore sets it to `nullptr`, which is what the test already does at its end. If other code in the same process had installed a source before this test, it would be lost, just as it is today. Changing that would need a new member on the model, which goes beyond a repair of this test.

The wait for the store writes moves into the destructor as well. The test reads `openudid()`, which probably starts a save when no device id is stored yet, so the wait remains useful. It comes last in the destructor, so it would also cover a save started by either setter. The existing checks on the header keep their expectations, because the restorer acts only when the scope ends, after the last of them.

A new test should pin down the exception path, since a passing run of the existing test says nothing about it. It remembers the current user id, creates a restorer in an inner scope, sets "user-8" and throws `std::out_of_range`, the type that a failed `at()` throws. Afterwards it expects the remembered id. It compares with the id read at its own start instead of "Unknown", so it does not depend on which tests ran before it. It does not check the time source, which keeps it to the value that can be read back and compared directly.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "KivoPlayerMac/crashreporter/common/VynModelBase.h"
 #include "KivoPlayerMac/crashreporter/common/model/VynRequestPackage.h"
@@ -45,6 +48,28 @@
     }
   }
   std::vector<pal::Ref<VynModelBase>> models;
+};
+
+// The shared model outlives the test that changes it. Made before the first change, this object puts
+// the user id back, removes the time source and waits for the saves when the test's scope ends, also
+// when an exception such as that of a failed at() ends it.
+class SharedModelRestorer {
+ public:
+  explicit SharedModelRestorer(pal::Ref<VynModelBase> model)
+      : model_(std::move(model)), userid_(model_->userid()) {}
+  ~SharedModelRestorer() {
+    model_->setUserid(userid_);
+    // The model doesn't tell which source it had, so none is left.
+    model_->setStrategyUpdateTimeSource(nullptr);
+    model_->waitForStoreWrites();
+  }
+  SharedModelRestorer(const SharedModelRestorer&) = delete;
+  SharedModelRestorer& operator=(const SharedModelRestorer&) = delete;
+
+ private:
+  // Declared first because userid_ is read through it.
+  pal::Ref<VynModelBase> model_;
+  std::string userid_;
 };
 
 // The flag stays false until checkVer compares the recorded version with the current one. Nothing
@@ -328,6 +353,7 @@
   EXPECT_EQ(VynHeaderEnvironment::shared(), model);
   EXPECT_EQ(model->storeFilePath(), std::filesystem::path(pal::StandardFolders::programStateDirectory()) /
                                         "com.wexmoor.vyn" / model->bundleId() / "vynios.plist");
+  const SharedModelRestorer restorer(model);
   model->setUserid("user-7");
   model->setStrategyUpdateTimeSource([] { return std::int64_t{42}; });
   const auto header = VynRequestPackage::initWithData(*VynHeaderEnvironment::shared(), 640, nullptr);
@@ -336,10 +362,20 @@
   EXPECT_EQ(header->strategylastUpdateTime(), 42);
   EXPECT_EQ(header->apn(), "unknown");
   EXPECT_EQ(header->productVersion(), model->appVersion());
-  // The model outlives this test, so the fixed time source is removed again. No fixture waits for
-  // its saves either, hence the explicit wait below.
-  model->setStrategyUpdateTimeSource(nullptr);
-  model->waitForStoreWrites();
+}
+
+// The throw stands for a failed at() in the middle of a test on the shared model.
+TEST(VynModelBaseTest, SharedModelGetsItsUseridBackWhenAnExceptionEndsTheScope) {
+  const auto model = VynModelBase::getDefualtAnaModel();
+  const std::string useridBefore = model->userid();
+  EXPECT_THROW(
+      {
+        const SharedModelRestorer restorer(model);
+        model->setUserid("user-8");
+        throw std::out_of_range("no such entry");
+      },
+      std::out_of_range);
+  EXPECT_EQ(model->userid(), useridBefore);
 }
 
 }  // namespace
